The tests of the elementary functions check correct rounding well but leave much of what `runtime/elementary.h` promises unchecked. Nothing here exercises the DOMAIN errors, signalling or quiet NaNs, or infinities. The overflow check tries one negative argument per function and ignores the M6203 number. The random `sinh`/`cosh` cases and the trap test also stop at 710, short of the true last finite argument. Please cover these promises, including the values the header quotes, and run the hyperbolic checks right up to overflow. A regression in an error report or at a domain edge should fail here.

The header `runtime/elementary.h` makes two kinds of promise. One is about accuracy: `m_sin`, `m_sinh` and `m_cosh` are correctly rounded and `m_acos` is faithful. The other is about the edges: which arguments are math errors, with which number and text, and what happens to NaNs and infinities. This file is strong on the first kind and thin on the second, so I want to close that gap here, next to the MPFR comparisons that already exist.

The only error the present lines provoke is overflow. For `sinh` and `cosh`, the test bisects to adjacent doubles `lo` and `hi`, runs `call(f, -hi)` in a child process with the traps enabled, and looks for status 1 and the text ": OVERFLOW error" after the function's name. It never tries `+hi`, so an implementation that checked only negative arguments would pass. It also never looks at the error number, so a report with the right text but a number other than M6203 would pass as well.

The header also states that the last finite argument is `0x1.633ce8fb9f87dp+9`, about 710.47586, and that it is the same for `sinh` and `cosh`. The bisection finds that value but compares it with nothing. I want it as a named constant, `last_finite`, because three places need it: the assertion on `lo`, the random hyperbolic test and the trap test.

The other two places currently use a round 710.0. The random test draws uniformly from -711 to 711 and keeps only arguments with `std::fabs(x) < 710.0`. An argument such as 710.3 is dropped today, although its `sinh` is an ordinary finite double. With the comparison changed to `<= last_finite`, 710.3 is kept and compared with MPFR, while 710.6 is still dropped because its result overflows. The interval from 710 to 710.47586 on both sides should receive several dozen of the 100000 uniform draws.

The trap test has the same cut at 710.0, and there it matters more. Results close to the largest double are where an intermediate product could overflow and fire a trap even though the final result is finite. The header promises that no valid argument fires a trap, so the whole finite range belongs in that test. Random draws are unlikely to hit the exact ends, so I also append `last_finite`, 1.0, `DBL_TRUE_MIN` and 0.0 with both signs. The value 1.0 exercises `m_acos` at the ends of its domain with traps on.

For the errors I prefer one helper that runs a function on an argument in a child with the traps enabled and expects a given math error. The overflow test already contains that sequence inline. Domain errors need exactly the same steps with another number and word, so copying the block several times would be the poorer choice. The helper keeps the status check and the text check as strict as they are now and adds the check on the number.

I considered comparing the complete report through `testsupport::math_error_text`. It returns the whole report text, and a full comparison would tie these tests to the layout of the report, which is not what they are about. Searching for the number and for the function's own message pins what `runtime/elementary.h` states and nothing more.

In the overflow test the effect is concrete. Today each function gets one failing call, at `-hi`. Afterwards each gets six: `hi`, 711.0 and `DBL_MAX` with both signs. The large value guards against a range reduction that misbehaves before the overflow is noticed. The 2000 doubles just below overflow are also checked with their negatives, since `sinh` must return the negated result there and `cosh` the same one.

For `m_acos` the domain rule is `|x| > 1`. The sharpest test is the first double beyond 1, from `std::nextafter(1.0, 2.0)`, since an implementation with a small tolerance would accept it. I add 2.0, `DBL_MAX` and infinity, each with both signs. On the inside, the neighbour of 1 towards 0 and its negative must still be answered, so I require the result to lie between MPFR's downward and upward roundings. That is the faithfulness the header claims.

Signalling NaNs are documented as a DOMAIN error for `m_acos`, `m_sinh` and `m_cosh`. They deserve a test with the traps on, because an ordinary floating-point comparison on a signalling NaN is itself an invalid operation. A careless implementation would then die with a trapped M61xx fault instead of the M6201 math error. I build the values from their bit patterns: the smallest payload, the one with only the bit below the quiet bit set, and the one with every payload bit set except the quiet bit. The header promises nothing about a signalling NaN given to `m_sin`, so I leave that out.

Quiet NaNs are documented to come back unchanged. `mpfr_ref::same_bits` deliberately treats any two NaNs as equal, so it would not notice a lost payload. I therefore compare the raw bits through a small `bits_of`, the inverse of the file's `from_bits`. For example, `0x7ff8000000000001` must come back from each of the four functions as the same pattern, whereas a `same_bits` check would also accept `0x7ff8000000000000`.

Infinities can go through `misrounded`, because MPFR already gives the expected answers: infinity with the argument's sign for `sinh`, positive infinity for `cosh`, and NaN for `sin`. These run in the test process itself, where the traps are not enabled. That is deliberate, since `m_sin` of an infinity is an invalid operation and would end a run that has the traps on. What I want to pin here is the returned value.

The header's quoted examples become assertions as well: `m_sin` at the double nearest pi gives `0x1.1a62633145c07p-53`, and `m_sinh` at `last_finite` gives `0x1.ffffffffffd3bp+1023`, with the negated value for the negated argument. The next double, `0x1.633ce8fb9f87ep+9`, must overflow for both hyperbolic functions. These literals do not depend on MPFR, so they would also expose a fault in the reference helper.

Each expected error costs a child process, so I keep the argument lists short and leave the broad sampling to the in-process comparisons. The helper adds a trace with the function, the argument and its bits, since a NaN prints the same whatever its payload. The file's opening comment should name the new ground. I also include `<string>` directly, because the helper builds a `std::string`. No other file has to change.

@@ -1,7 +1,9 @@
 // The elementary functions against MPFR: correctly rounded sin, sinh and cosh,
 // faithful acos, on random arguments of every domain, on the arguments the
-// program meets, near overflow and below the thresholds of the short cuts, and
-// the wide fixed-point path on its own.
+// program meets, up to the overflow and below the thresholds of the short cuts,
+// and the wide fixed-point path on its own; then what runtime/elementary.h
+// promises beyond the ordinary arguments: its examples, the math errors, the
+// NaNs and the infinities.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mpfr_reference.h"
@@ -23,6 +26,10 @@
 using mpfr_ref::Fn;
 
 constexpr int random_count = 100000;
+
+// The last argument whose sinh and cosh round to a finite double, as
+// runtime/elementary.h states it; the overflow test finds it again with MPFR.
+constexpr double last_finite = 0x1.633ce8fb9f87dp+9;
 
 const char* name(Fn f) {
   switch (f) {
@@ -51,6 +58,28 @@
     }
   }
   return bad;
+}
+
+std::uint64_t bits_of(double d) {
+  std::uint64_t b;
+  std::memcpy(&b, &d, sizeof b);
+  return b;
+}
+
+// Runs f(x) in a child with the traps on, as the program does, and expects the
+// run to end with the math error `number` ("M6201") and the text
+// "<name of f>: <kind> error".
+void expect_math_error(Fn f, double x, const char* number, const char* kind) {
+  SCOPED_TRACE(testing::Message() << name(f) << std::hexfloat << "(" << x << "), argument bits " << std::hex
+                                  << bits_of(x));
+  testsupport::RunResult r = testsupport::run_forked([&] {
+    rt::enable_fp_traps();
+    volatile double v = call(f, x);
+    (void)v;
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(number), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(std::string(name(f)) + ": " + kind + " error"), std::string::npos) << r.err;
 }
 
 // Uniform on [lo, hi] and, as many again, random bit patterns of magnitude in
@@ -108,7 +137,7 @@
   const std::vector<double> xs = random_args(2, -711.0, 711.0, -30, 10);
   std::vector<double> finite;
   for (double x : xs) {
-    if (std::fabs(x) < 710.0) finite.push_back(x);
+    if (std::fabs(x) <= last_finite) finite.push_back(x);
   }
   EXPECT_EQ(misrounded(Fn::sinh, finite), 0);
   EXPECT_EQ(misrounded(Fn::cosh, finite), 0);
@@ -199,16 +228,17 @@
       const double mid = lo + (hi - lo) / 2;
       (std::isinf(mpfr_ref::eval(f, mid)) ? hi : lo) = mid;
     }
+    EXPECT_EQ(lo, last_finite) << name(f);
     std::vector<double> below;
-    for (double x = lo, i = 0; i < 2000; ++i, x = std::nextafter(x, 0.0)) below.push_back(x);
+    for (double x = lo, i = 0; i < 2000; ++i, x = std::nextafter(x, 0.0)) {
+      below.push_back(x);
+      below.push_back(-x);
+    }
     EXPECT_EQ(misrounded(f, below), 0) << name(f);
-    testsupport::RunResult r = testsupport::run_forked([&] {
-      rt::enable_fp_traps();
-      volatile double v = call(f, -hi);
-      (void)v;
-    });
-    EXPECT_EQ(r.status, 1) << name(f);
-    EXPECT_NE(r.err.find(std::string(name(f)) + ": OVERFLOW error"), std::string::npos) << r.err;
+    for (double x : {hi, 711.0, DBL_MAX}) {
+      expect_math_error(f, x, "M6203", "OVERFLOW");
+      expect_math_error(f, -x, "M6203", "OVERFLOW");
+    }
   }
 }
 
@@ -250,15 +280,66 @@
   for (double x : {-1.0, -0.5, 0.0, 0.5, 1.0}) EXPECT_EQ(rt::m_acos(x), mpfr_ref::eval(Fn::acos, x)) << x;
 }
 
+// Literal values, so that they hold without MPFR too.
+TEST(ElementaryMpfr, ExamplesOfTheHeaderHold) {
+  EXPECT_EQ(rt::m_sin(0x1.921fb54442d18p+1), 0x1.1a62633145c07p-53);
+  EXPECT_EQ(rt::m_sinh(last_finite), 0x1.ffffffffffd3bp+1023);
+  EXPECT_EQ(rt::m_sinh(-last_finite), -0x1.ffffffffffd3bp+1023);
+  for (Fn f : {Fn::sinh, Fn::cosh}) expect_math_error(f, 0x1.633ce8fb9f87ep+9, "M6203", "OVERFLOW");
+}
+
+TEST(ElementaryMpfr, ArccosineEndsItsDomainExactlyAtOne) {
+  // The last arguments inside are still answered, and faithfully.
+  const double inside = std::nextafter(1.0, 0.0), outside = std::nextafter(1.0, 2.0);
+  for (double x : {inside, -inside}) {
+    const double got = rt::m_acos(x);
+    EXPECT_GE(got, mpfr_ref::eval(Fn::acos, x, MPFR_RNDD)) << x;
+    EXPECT_LE(got, mpfr_ref::eval(Fn::acos, x, MPFR_RNDU)) << x;
+  }
+  for (double x : std::vector<double>{outside, 2.0, DBL_MAX, INFINITY}) {
+    expect_math_error(Fn::acos, x, "M6201", "DOMAIN");
+    expect_math_error(Fn::acos, -x, "M6201", "DOMAIN");
+  }
+}
+
+TEST(ElementaryMpfr, SignallingNansAreDomainErrors) {
+  // The routine must report them before any operation on them fires a trap.
+  // The quiet bit is clear; the payload is the smallest, a middle one, the largest.
+  for (std::uint64_t b : {0x7ff0000000000001u, 0x7ff4000000000000u, 0x7ff7ffffffffffffu}) {
+    for (Fn f : {Fn::acos, Fn::sinh, Fn::cosh}) expect_math_error(f, from_bits(b), "M6201", "DOMAIN");
+  }
+}
+
+TEST(ElementaryMpfr, QuietNansComeBackUnchanged) {
+  // Bit for bit: same_bits would take any NaN for any other.
+  for (std::uint64_t b : {0x7ff8000000000000u, 0x7ff8000000000001u, 0x7fffffffffffffffu}) {
+    for (Fn f : {Fn::sin, Fn::sinh, Fn::cosh, Fn::acos}) {
+      EXPECT_EQ(bits_of(call(f, from_bits(b))), b) << name(f);
+    }
+  }
+}
+
+TEST(ElementaryMpfr, InfinitiesGiveInfinitiesAndNoSine) {
+  // With the traps off, as here, the invalid operation of sin gives a NaN.
+  for (Fn f : {Fn::sin, Fn::sinh, Fn::cosh}) {
+    EXPECT_EQ(misrounded(f, {INFINITY, -INFINITY}), 0) << name(f);
+  }
+}
+
 TEST(ElementaryMpfr, NoTrapFiresOnValidArguments) {
-  const std::vector<double> xs = random_args(5, -711.0, 711.0, -1022, 1024);
+  std::vector<double> xs = random_args(5, -711.0, 711.0, -1022, 1024);
+  // The ends of the domains, which random arguments hardly ever meet.
+  for (double x : {last_finite, 1.0, DBL_TRUE_MIN, 0.0}) {
+    xs.push_back(x);
+    xs.push_back(-x);
+  }
   testsupport::RunResult r = testsupport::run_forked([&] {
     rt::enable_fp_traps();
     volatile double sink = 0.0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
       const double x = xs[i];
       if (std::fabs(x) < 0x1p22 || i % 64 == 0) sink = rt::m_sin(x);  // the wide path is slow
-      if (std::fabs(x) < 710.0) {
+      if (std::fabs(x) <= last_finite) {
         sink = rt::m_sinh(x);
         sink = rt::m_cosh(x);
       }
